A horizontal scroll view placed inside a vertical one blocks the page. When the player presses on the inner row and drags up or down, the inner view takes the drag although it does not scroll that way, and the outer page never hears of it. The same happens with a vertical list inside a sideways-scrolling one. When a drag begins, a scroll view that does not scroll in its main direction should give way to the nearest active scroll view above it that does. If there is none, or if the object also has another active drag handler, the drag should stay where it goes today.

ProcessPress chooses the drag target at the moment the button goes down, with `FindHandler<IDragHandler>(top)`, and stores it in `data_.pointerDrag`. That is simply the nearest object with an active drag handler. ProcessDrag then uses that object once the movement passes `pixelDragThreshold`. Neither step asks which way the pointer goes, so an inner scroll view that only scrolls horizontally wins a vertical drag as well.

ScrollRect already says what it can do: it has public `horizontal` and `vertical` switches, both true by default. The information needed to route the drag is therefore there, and what is missing is a decision that reads it. That decision cannot be made in ProcessPress, because there is no movement yet. The natural moment is the one where ProcessDrag has computed `moved` and is about to set up the begin call.

Take a row with `horizontal` true and `vertical` false inside a page with the opposite settings, and a threshold of 10. The pointer moves by (3, -12) from the press position, so the squared length is 153, which is not below 100, and the drag begins. Today OnBeginDrag goes to the row, which probably moves nothing because its vertical switch is off. With the new routing, 12 is larger than 3, so the drag is vertical, the row has no use for it, and the climb finds the page. `data_.pointerDrag` becomes the page before OnBeginDrag is called. A move of (12, 3) also has a squared length of 153, but it is sideways, so the row keeps it as it does now.

I considered letting ScrollRect forward the events to a parent view itself. That would spread the routing over the begin, drag and end handlers, and `data_.pointerDrag` would still name the wrong object. Doing it here keeps one target for the whole gesture. It also lets the existing comparison between `press` and `drag` work on the final answer.

The order inside ProcessDrag matters. The local `drag` and `data_.pointerDrag` both have to change before the begin handler runs, so that the handler sees the right target in the event data. The following OnDrag reads `data_.pointerDrag` again, so it follows without further work, and the release step should send the end event from the same field. The choice is made once per gesture: when the player later curves the movement the other way, the target does not jump to another view.

There is one consequence for clicks. If the inner view's own object also took the press, `press` and `drag` are the same today, so the press is kept and a click stays possible. Once the drag has moved up to the page, the two differ, and the existing branch sends OnPointerUp and clears `eligibleForClick`. That is what I want, since the player is now scrolling the page. I extend the comment there, because the reason is no longer obvious from the press target alone.

Only scroll views may take over a drag from below. Other drag handlers do not declare an axis, so nothing tells me that they would want a gesture they have never received before, and the climb passes them by. For the same reason, a nearest object that carries any other active drag handler keeps its drag, because that handler may well use every direction. A slider or a custom draggable therefore behaves as before. If all drag handlers on the nearest object have become inactive since the press, I also leave the target alone.

A view with `dragEnabled` off needs a deliberate choice. That switch means that drags pass without moving the content, so someone has locked the view on purpose. If a locked view gave up drags along its own axis, locking the inner list would suddenly let the outer one move. I therefore look only at the axis switches, and a locked view still counts as scrolling its way. I also do not look at whether the content is larger than the viewport, since the switches are the stated intent and do not change with the amount of content.

When the two components of `moved` are equal in size, some rule has to decide, and I count the drag as vertical. A view with both switches on is unaffected, because it accepts either direction. When no view above scrolls the right way, the nearest object is returned, so a single scroll view outside any other keeps its present events.

A test should nest a horizontal view in a vertical one, drag by (3, -12) and check that `pointer().pointerDrag` is the outer object and that the inner view's `isDragging()` is false. A drag by (12, 3) should stay with the inner view. Further cases are worth pinning down: no outer view, an outer view that is disabled, an inner view with `dragEnabled` off dragged along its own axis, and a press handler on the inner object, which should receive its up event and no click.

@@ -3,12 +3,14 @@
  * typed text to the focused field, hit-tests the pointer, then runs hover, press, drag, release
  * and scroll in that order. These steps share data_, which handlers receive by reference and which
  * carries the press and drag targets from press to release. Targets are found by climbing from the
- * topmost hit to the nearest object with an active handler.
+ * topmost hit to the nearest object with an active handler. When a drag begins, a scroll view that
+ * does not scroll that way gives it up to one further up that does.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/ui/ui_system.h"
 #include "engine/ui/widgets.h"
@@ -32,6 +34,42 @@
   for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
     if (HasHandler<H>(t->gameObject())) return t->gameObject();
   return nullptr;
+}
+
+// Whether the view scrolls on that axis. A view with dragEnabled off still counts: it was locked on
+// purpose, so a drag along its axis must not slip through and move a view above it.
+bool ScrollsAlong(const ScrollRect& view, bool sideways) {
+  return sideways ? view.horizontal : view.vertical;
+}
+
+// True if the active drag handlers on the object are all scroll views for the other axis. Any
+// other handler may use every direction, so one of those is enough to keep the drag.
+bool HasNoUseForDrag(const GameObject* go, bool sideways) {
+  bool any = false;
+  for (auto& c : go->components()) {
+    if (!dynamic_cast<IDragHandler*>(c.get()) || !c->isActiveAndEnabled()) continue;
+    auto* view = dynamic_cast<ScrollRect*>(c.get());
+    if (!view || ScrollsAlong(*view, sideways)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The object that takes a drag which began with this move: `nearest`, unless it has no use for the
+// direction and a scroll view above it has. Other drag handlers on the way up are passed by, as
+// they do not say which directions they want.
+GameObject* RouteDrag(GameObject* nearest, Vector2 moved) {
+  // The larger part decides: (3, -12) is vertical. Equal parts count as vertical too.
+  bool sideways = std::fabs(moved.x) > std::fabs(moved.y);
+  if (!HasNoUseForDrag(nearest, sideways)) return nearest;
+  for (Transform* t = nearest->transform()->parent(); t; t = t->parent()) {
+    for (auto& c : t->gameObject()->components()) {
+      auto* view = dynamic_cast<ScrollRect*>(c.get());
+      if (view && view->isActiveAndEnabled() && ScrollsAlong(*view, sideways))
+        return t->gameObject();
+    }
+  }
+  return nearest;
 }
 
 // Calls every active handler of that kind on the object, as its components were when it began
@@ -174,6 +212,8 @@
   click_target_ = click;
   // Falls back to the click object because ProcessRelease sends no click without a press object.
   data_.pointerPress = press ? press : click;
+  // The nearest one for now. The direction is known only when the drag begins, and ProcessDrag may
+  // then pass it to a scroll view further up.
   data_.pointerDrag = FindHandler<IDragHandler>(top);
   Execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(data_); });
 }
@@ -188,8 +228,13 @@
     Vector2 moved = data_.position - data_.pressPosition;
     if (moved.SqrMagnitude() < pixelDragThreshold * pixelDragThreshold) return;
     data_.dragging = true;
+    // Settled once, before the begin call, so the handler sees the final target in data_ and the
+    // drag does not change views when the pointer later turns.
+    drag = RouteDrag(drag, moved);
+    data_.pointerDrag = drag;
     Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(data_); });
-    // A drag taken by another object cancels the press and its click.
+    // A drag taken by another object cancels the press and its click. That includes a press on the
+    // very view that has just given the drag up.
     if (GameObject* press = data_.pointerPress.get(); press && press != drag) {
       // The up event is sent now, because clearing pointerPress stops ProcessRelease from sending
       // it. If one object takes both press and drag, this is skipped and its click stays possible.
